The crash test always lets the restart after a storm finish, so nothing checks a bridge killed again while it is still recovering its files. Please cover that: several interrupted restarts in a row, then a complete one that must show the acknowledged state, and a further restart that must stand by whatever that one showed for unanswered requests. A device delete applied by half should be reported at the restart that shows it, and parameters lost with a device should count as deleted. A start-up that ends before its kill should fail the test. Existing storm coverage must stay.

The existing test kills the bridge in two situations. One is a first start, where the process is launched directly and killed after `ms(0, 400)` milliseconds while it creates its files. The other is a running bridge, killed after setup or in the middle of a storm. After every storm the next `Bridge` goes through `Start()`, which returns only once the API answers, so the recovery of what the storm left behind always runs to its end.

That leaves out the case a real crash loop produces. A supervisor restarts the process, and the process dies again while SQLite is still replaying a write-ahead log or rolling back a journal, or while the bridge does its own start-up work on top of that. Recovery should be safe to repeat, but nothing in this test would notice if it were not.

I want a second test that storms, kills, then interrupts three restarts in a row before it lets one finish. The complete restart is held to the same standard as today: each writer's `Verify` compares the listing with the acknowledged state, and `Settle` adopts the outcome of the one request that had no answer. The expectation is the one the file's opening comment already states, so I am not asking the bridge for a new promise.

The moment of the interrupting kill matters. The fixed range of 0 to 400 milliseconds suits a first start, but on a fast machine most of it may lie after the recovery is over. I therefore measure each complete start with `steady_clock` and draw the delay from 0 up to the latest measurement. If the last start took 180 ms, the delay lies between 0 and 180 ms, whereas the old range would place more than half of the kills after that point. A kill that still lands late is harmless, because it is then an ordinary kill of an idle bridge.

The price is that the seed no longer fixes those delays exactly, because their upper bound depends on a measured time. I accept that. The storms already depend on thread timing, so the seed repeats the choices the test draws and not the precise interleaving. The first test keeps its two ranges and draws from the fixture's engine in the same order as before.

A complete restart also decides something: an unanswered request was either applied or not. Once the API has shown one of the two, a later start must not show the other. So each round of the new test kills the bridge again after settling, with no writer running, and the next start is verified with nothing in flight. At that point `is` can excuse nothing, and the comparison is strict.

That strictness points at a looseness in `Verify`. A missing parameter is excused whenever a delete of its device is in flight, even when the device itself is still listed. Take device 7 with parameters 21 and 22 and a lost delete of device 7. If the restart lists device 7 without them, the present condition is false for both parameters and nothing is reported. With the new condition the excuse needs `seen.devices` to lack device 7 as well, so both parameters are reported as gone at that very restart.

This does not demand more of the bridge than the test already does. In that half-applied state `Settle` finds the device still listed and leaves `params_` alone, so both parameters remain acknowledged. The following `Verify` has no request in flight to excuse them and would report them then. The difference is that the failure now names the kill that caused it, and that the last restart of a run, which has no successor, is covered too.

`Settle` has a matching gap in its bookkeeping. When the lost device delete did take effect, it records the device in `deletedDevices_` but merely drops the parameters from `params_`. In the example, 7 is remembered as deleted while 21 and 22 are forgotten. I insert their ids into `deletedParams_` inside the `erase_if` predicate, so that a later start is checked for their return in the same way as after an explicit parameter delete. `erase_if` on a map calls the predicate once per element, and inserting into a set is harmless if repeated anyway.

Writing the second test beside the first would copy the setup, the storm, the check and the final report. I would rather move these steps into the fixture, with the writers as a member, and let both tests read as a sequence of steps. Parameterising the existing test by the number of interrupted restarts is the other option, but the rounds differ in shape: the new one has a settle and an idle kill between storms. Flags for that would make both harder to follow.

Two orderings must survive the move. In the storm step, the kill comes before `stop` is set, so that the threads keep sending into the dying process, and all threads are joined before the files are copied. In the check step, `Verify` runs before `Settle`, because `Settle` clears the request that `Verify` consults. `writers_` is filled completely before any thread starts, so the references held by the threads stay valid.

The direct launch also becomes stricter. Today the return value of `p.Stop(SIGKILL)` is dropped, so a bridge that gave up on damaged files by itself would pass as a successful kill. `Process::Stop` returns 128 plus the signal number for a signal death, so I expect `128 + SIGKILL` and print the process output otherwise. This applies to the first start as well, where a voluntary exit would be just as wrong.

The printed total was computed as `kKills + 2`, which cannot serve both tests. Counting kills as they happen still gives 6 for the first test: one during start-up, one after setup and four storms. The new test gives 1 for setup plus 3 rounds of 5 kills, which makes 16. The wording of the summary stays the same.

What the new test should pin down is that the bridge starts after interrupted restarts, that the integrity check passes after each of those kills, and that the acknowledged state appears both at the first complete restart and at the one after it. It also adds run time: three storms of at most 1.5 seconds each plus about two dozen launches at most. If the test runner sets a tight time limit for this binary, that limit still has to be checked.

@@ -2,8 +2,10 @@
 // again on the same database files, several times over. Each writer thread keeps the state the
 // API acknowledged for its own records plus the one request it had in flight when the process
 // died (that one may or may not have been applied); after every restart the API must show
-// exactly that, and both database files must pass SQLite's integrity check.
+// exactly that, and both database files must pass SQLite's integrity check. A second test also
+// kills the restarts themselves, so that recovery is interrupted and has to begin again.
 #include <atomic>
+#include <chrono>
 #include <csignal>
 #include <filesystem>
 #include <map>
@@ -295,8 +297,10 @@
     auto it = seen.params.find(id);
     if (it == seen.params.end()) {
       int64_t device = fields["deviceId"];
-      // A missing parameter is excused by its own lost delete or by a lost delete of its device.
-      if (!is(Kind::DeleteParam, id) && !is(Kind::DeleteDevice, device)) {
+      // A missing parameter is excused by its own lost delete, or by a lost delete of its device if
+      // the device is gone too; a device still listed without it is a delete applied by half.
+      bool goneWithDevice = is(Kind::DeleteDevice, device) && !seen.devices.count(device);
+      if (!is(Kind::DeleteParam, id) && !goneWithDevice) {
         out.push_back(tag + "acknowledged parameter " + std::to_string(id) + " is gone");
       }
       continue;
@@ -333,7 +337,8 @@
 }
 
 // Folds the outcome of the lost request into the acknowledged state and clears it, which lets the
-// next `Storm` run.
+// next `Storm` run. What is settled here binds later restarts: the next `Verify` has no request in
+// flight to excuse a different outcome.
 void Writer::Settle(const json& gateways, const json& devices) {
   if (!inflight_) return;
   Seen seen(devices);
@@ -371,7 +376,12 @@
       if (!seen.devices.count(f.id)) {
         devices_.erase(f.id);
         deletedDevices_.insert(f.id);
-        std::erase_if(params_, [&](const auto& p) { return p.second["deviceId"] == f.id; });
+        // As after an acknowledged delete, the device's parameters must not come back either.
+        std::erase_if(params_, [&](const auto& p) {
+          if (p.second["deviceId"] != f.id) return false;
+          deletedParams_.insert(p.first);
+          return true;
+        });
       }
       break;
     case Kind::DeleteParam:
@@ -415,7 +425,96 @@
     }
   }
 
+  // Starts the bridge and notes how long that took, which bounds the kills during later starts.
+  bool Launch(Bridge& b) {
+    auto begin = std::chrono::steady_clock::now();
+    if (!b.Start()) return false;
+    auto took = std::chrono::steady_clock::now() - begin;
+    startMs_ = static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(took).count());
+    return true;
+  }
+
+  // `Stop` is expected to report a signal death as 128 plus the signal number.
+  void Kill(Bridge& b) {
+    EXPECT_EQ(b.Stop(SIGKILL), 128 + SIGKILL);
+    ++kills_;
+  }
+
+  // Kills the bridge `delay` milliseconds after its launch. The process is launched directly
+  // rather than through `Start`, so the kill can land before the bridge is done with its files.
+  void KillDuringStartUp(int delay, const std::string& when) {
+    Bridge b(dir_);
+    std::vector<std::string> argv = {BridgeBinary(), "-addr", b.addr(), "-db", b.dbPath(), "-libdb", b.libPath()};
+    Process p(argv, dir_.file("bridge.log"), dir_.path());
+    std::this_thread::sleep_for(std::chrono::milliseconds(delay));
+    // Any other status means that the bridge gave up by itself before the signal.
+    EXPECT_EQ(p.Stop(SIGKILL), 128 + SIGKILL) << when << ":\n" << p.Output();
+    ++kills_;
+    ExpectSound(b, when);
+  }
+
+  // Gives every writer its gateway, then kills the bridge.
+  void CreateWriters() {
+    // Writer seeds are seed_ + 1 + i, so they differ from each other and from the test's own engine.
+    for (int i = 0; i < kWriters; ++i) writers_.emplace_back(i, seed_ + 1 + static_cast<unsigned>(i));
+    Bridge b(dir_);
+    ASSERT_TRUE(Launch(b)) << b.log();
+    for (auto& w : writers_) w.Setup(b);
+    Kill(b);
+  }
+
+  // Checks and settles every writer against a restarted bridge; returns the number of devices
+  // listed, which covers all writers.
+  size_t CheckWriters(const Bridge& b) {
+    json gateways = Call(b, "GET", "/api/gateways");
+    json devices = Call(b, "GET", "/api/devices");
+    // `Verify` has to come first: `Settle` consumes the in-flight request it checks against.
+    for (auto& w : writers_) {
+      for (const auto& problem : w.Verify(gateways, devices)) ADD_FAILURE() << problem;
+      w.Settle(gateways, devices);
+    }
+    return devices.size();
+  }
+
+  // Lets all writers loose on the bridge and kills it under them.
+  void StormAndKill(Bridge& b, const std::string& when) {
+    std::atomic<bool> stop{false};
+    std::vector<std::thread> threads;
+    // Each thread holds a reference to its writer; `writers_` is not resized while the threads run,
+    // so those references stay valid.
+    for (auto& w : writers_) threads.emplace_back([&] { w.Storm(b, stop); });
+    std::this_thread::sleep_for(std::chrono::milliseconds(ms(200, 1500)));
+    // `stop` is set only after the kill, so threads keep sending into the dead process; a thread
+    // that sees `stop` between requests ends the round with nothing in flight.
+    Kill(b);
+    stop = true;
+    // All threads are joined before the files are copied and before the writers are used again.
+    for (auto& t : threads) t.join();
+    ExpectSound(b, when);
+  }
+
+  // The last kill's changes, then an orderly stop and the summary.
+  void Finish() {
+    Bridge b(dir_);
+    ASSERT_TRUE(Launch(b)) << b.log();
+    size_t devices = CheckWriters(b);
+    int acknowledged = 0;
+    for (const auto& w : writers_) {
+      // Unexpected statuses collected over every round are reported only here.
+      for (const auto& e : w.errors()) ADD_FAILURE() << "unexpected answer: " << e;
+      acknowledged += w.acknowledged();
+    }
+    EXPECT_EQ(b.Stop(SIGTERM), 0) << b.log();
+    ExpectSound(b, "after the orderly stop");
+    std::printf("crash_test: %d kills, %d acknowledged changes, %zu devices at the end\n", kills_, acknowledged, devices);
+  }
+
+  static constexpr int kWriters = 4;
+
   TempDir dir_;
+  std::vector<Writer> writers_;
+  int startMs_ = 0;  // duration of the latest complete start
+  int kills_ = 0;
   unsigned seed_ = 0;
   std::mt19937 rng_;
 };
@@ -423,79 +522,54 @@
 TEST_F(CrashTest, AcknowledgedChangesSurviveKill) {
   // Four storm rounds plus the kill during start-up and the one after setup give the kKills + 2
   // printed at the end.
-  constexpr int kWriters = 4;
   constexpr int kKills = 4;
 
   // First kill while the process creates and seeds both files.
-  {
-    Bridge b(dir_);
-    // The process is launched directly rather than through `Start`, so the kill can land before
-    // the bridge has finished creating its files.
-    std::vector<std::string> argv = {BridgeBinary(), "-addr", b.addr(), "-db", b.dbPath(), "-libdb", b.libPath()};
-    Process p(argv, dir_.file("bridge.log"), dir_.path());
-    std::this_thread::sleep_for(std::chrono::milliseconds(ms(0, 400)));
-    p.Stop(SIGKILL);
-    ExpectSound(b, "after a kill during start-up");
-  }
-
-  std::vector<Writer> writers;
-  // Writer seeds are seed_ + 1 + i, so they differ from each other and from the test's own engine.
-  for (int i = 0; i < kWriters; ++i) writers.emplace_back(i, seed_ + 1 + static_cast<unsigned>(i));
-  {
-    Bridge b(dir_);
-    ASSERT_TRUE(b.Start()) << b.log();
-    for (auto& w : writers) w.Setup(b);
-    // `Stop` is expected to report a signal death as 128 plus the signal number.
-    EXPECT_EQ(b.Stop(SIGKILL), 128 + SIGKILL);
-  }
+  KillDuringStartUp(ms(0, 400), "after a kill during start-up");
+  ASSERT_NO_FATAL_FAILURE(CreateWriters());
 
   // Each round restarts on the same files, checks and settles every writer, then storms and kills
   // again.
   for (int round = 1; round <= kKills; ++round) {
     SCOPED_TRACE("kill " + std::to_string(round));
     Bridge b(dir_);
-    ASSERT_TRUE(b.Start()) << "does not start after a kill:\n" << b.log();
-    json gateways = Call(b, "GET", "/api/gateways");
-    json devices = Call(b, "GET", "/api/devices");
-    // `Verify` has to come first: `Settle` consumes the in-flight request it checks against.
-    for (auto& w : writers) {
-      for (const auto& problem : w.Verify(gateways, devices)) ADD_FAILURE() << problem;
-      w.Settle(gateways, devices);
-    }
-
-    std::atomic<bool> stop{false};
-    std::vector<std::thread> threads;
-    // Each thread holds a reference to its writer; `writers` is not resized while the threads run,
-    // so those references stay valid.
-    for (auto& w : writers) threads.emplace_back([&] { w.Storm(b, stop); });
-    std::this_thread::sleep_for(std::chrono::milliseconds(ms(200, 1500)));
-    // `stop` is set only after the kill, so threads keep sending into the dead process; a thread
-    // that sees `stop` between requests ends the round with nothing in flight.
-    EXPECT_EQ(b.Stop(SIGKILL), 128 + SIGKILL);
-    stop = true;
-    // All threads are joined before the files are copied and before the next round reuses the
-    // writers.
-    for (auto& t : threads) t.join();
-    ExpectSound(b, "after kill " + std::to_string(round));
-  }
-
-  // The last kill's changes, then an orderly stop.
-  Bridge b(dir_);
-  ASSERT_TRUE(b.Start()) << b.log();
-  json gateways = Call(b, "GET", "/api/gateways");
-  json devices = Call(b, "GET", "/api/devices");
-  int acknowledged = 0;
-  for (auto& w : writers) {
-    for (const auto& problem : w.Verify(gateways, devices)) ADD_FAILURE() << problem;
-    // Unexpected statuses collected over every round are reported only here.
-    for (const auto& e : w.errors()) ADD_FAILURE() << "unexpected answer: " << e;
-    acknowledged += w.acknowledged();
-  }
-  EXPECT_EQ(b.Stop(SIGTERM), 0) << b.log();
-  ExpectSound(b, "after the orderly stop");
-  // `devices` is the final listing, so the count covers every writer's devices.
-  std::printf("crash_test: %d kills, %d acknowledged changes, %zu devices at the end\n", kKills + 2, acknowledged,
-              devices.size());
+    ASSERT_TRUE(Launch(b)) << "does not start after a kill:\n" << b.log();
+    CheckWriters(b);
+    StormAndKill(b, "after kill " + std::to_string(round));
+  }
+
+  Finish();
+}
+
+// The restarts after a storm are killed too, before one may finish. The state that one shows must
+// be the acknowledged one, and the start after it must show the same again.
+TEST_F(CrashTest, AcknowledgedChangesSurviveKillDuringRecovery) {
+  constexpr int kRounds = 3;
+  constexpr int kInterrupted = 3;
+
+  ASSERT_NO_FATAL_FAILURE(CreateWriters());
+  for (int round = 1; round <= kRounds; ++round) {
+    const std::string n = std::to_string(round);
+    SCOPED_TRACE("round " + n);
+    {
+      Bridge b(dir_);
+      ASSERT_TRUE(Launch(b)) << "does not start after a kill:\n" << b.log();
+      // Nothing is in flight here, so what the previous round settled must still hold exactly.
+      CheckWriters(b);
+      StormAndKill(b, "after the storm of round " + n);
+    }
+    // The first of these finds what the storm left, the others what an interrupted recovery left.
+    for (int i = 1; i <= kInterrupted; ++i) {
+      KillDuringStartUp(ms(0, startMs_), "after interrupted restart " + std::to_string(i) + " of round " + n);
+    }
+    Bridge b(dir_);
+    ASSERT_TRUE(Launch(b)) << "does not start after interrupted restarts:\n" << b.log();
+    CheckWriters(b);
+    // No writer runs before this kill, so the next start has no excuse to show anything else.
+    Kill(b);
+    ExpectSound(b, "after the idle kill of round " + n);
+  }
+  Finish();
 }
 
 }  // namespace
